The tests check stereo input and big-endian input only separately, and only on the block queue. The mixer fixture's helper builds mono samples in host order. If the left channel were lost, or the bytes were swapped wrongly, on the way through the mixer, that helper would not reveal it.

Please cover stereo big-endian input in the queue test and through the mixer, both alone and mixed with the microphone. Also check that stereo input advances block times by the mono bytes kept, and that a 2048-byte stereo buffer fills just half a block. Existing checks must stay.

The header of the block queue promises two conversions for 16-bit input: only the first channel of interleaved input is kept, and big-endian input is byte-swapped. The queue test exercises each of them once. It pushes a stereo buffer whose left channel counts up while the right channel stays at -1, and later a mono buffer flagged big-endian. No push in those places has both properties, although they can meet in one buffer.

On the mixer side, the gap is in the fixture. `Mix` builds its input with `Pcm(Filled(1024, value), pts)`, so it passes one constant value and gives no channel count and no byte order. Any test that goes through `Mix` therefore hands the mixer data that is already in the output layout, and neither conversion has any work to do. A mistake in how the mixer hands samples to its two queues would not show there.

I want test input that really is big-endian stereo, with values that can be read straight from the test. Two small helpers next to `Filled` do this. `Interleaved` takes a left and a right channel and alternates them, left first. `Swapped` exchanges the two bytes of every sample, so a buffer that is also flagged big-endian carries the values the test wrote down.

I considered making `Pcm` swap the bytes itself whenever the big-endian flag is passed. That would change what the existing mono case means: it stores 0x0102 in host order, flags it, and expects 0x0201 after the queue's swap. With a swapping `Pcm` the result would be 0x0102, so the expectation would have to be rewritten. A separate `Swapped` leaves that check as it is, and each call still shows whether the bytes were exchanged.

The queue test currently builds its stereo data in a loop that pushes the left and right samples in turn. Since `Interleaved` does the same thing, I build the counting left channel on its own and let the helper combine it with 1024 samples of -1. The vector holds the same content as before, still under the name `stereo`, so the push that follows is unchanged. The later case can then reuse that vector through `Swapped`.

That combined case goes after the mono big-endian check. It pushes `Swapped(stereo)` with two channels and the flag set, expects one block of 2048 bytes with nothing pending, and compares all 1024 samples with the counter. Counting values suit this well. Sample 1 stored with exchanged bytes reads as 256, so a missing swap fails at index 1, and a sample taken from the right channel reads as -1 and fails as well.

Time is the other thing stereo input could distort. The queue stamps a block inside a chunk with the chunk's time advanced by the bytes already taken, and those have to be mono bytes. For a chunk of 2048 stereo frames the input is 8192 bytes, of which 4096 are kept, so there are two blocks. If the chunk starts at 7 s, the second block must be stamped 7 s plus 2048/88200 s. Advancing by the stereo byte count would give 4096/88200 s instead, and the new check would catch that. I clear the queue first, as the case above does, because 4296 bytes of mono input leave 200 bytes behind after two blocks.

For the mixer I add `MixStereo` beside `Mix` in the fixture. It takes a value for each channel, a frame count, a time and the input type, and always produces big-endian stereo. Adding optional parameters to `Mix` would also work, but calls such as `Mix(100, Start(2048), 1)` are short and readable, and trailing channel and byte-order arguments would make the special calls hard to read. The frame count is an explicit argument because one of the new cases needs a buffer that does not fill a block.

The first mixer case sends the microphone 1024 frames with 1000 on the left and -7 on the right. The output must be 1024 samples of 1000, described as one channel and not flagged big-endian. Then the same stereo content arrives as application audio, which waits for the microphone, and a mono microphone block of 100 follows. The header says that the application block is added at half level, so each sample must be 100 + 500 = 600.

These numbers make the likely faults visible. 1000 is 0x03E8, and with its bytes exchanged it reads as -6141. Half of that added to 100 and truncated gives -2970, which is nowhere near 600. If both channels were kept, the right-hand samples would contribute -3.5 and give 96. The second output must also start at `Start(2048)`, because the 4096 input bytes of the first stereo buffer become one 2048-byte mono block on the time line.

The second mixer case covers the size rule at its easiest place to get wrong. A buffer of 512 stereo frames is 2048 bytes long, exactly `kBlockBytes`, but only 1024 of those bytes are left after the right channel goes. The first such buffer must therefore produce no output, and the second must complete the block. I give the two buffers the left values 7 and 9, so the result must be 512 samples of 7 followed by 512 of 9, which also pins their order. The second buffer is stamped `Start(1024)`, since 512 mono samples take that many bytes.

I leave a stereo application stream with no microphone out of the value checks. The microphone-first order gives a result that the documented mixing rule settles completely, so the new expectations rest on stated behaviour. The implementation and its headers do not change, and the existing assertions keep their expected values.

@@ -43,6 +43,27 @@
 
 std::vector<int16_t> Filled(size_t count, int16_t value) { return std::vector<int16_t>(count, value); }
 
+// Stereo samples, left first; both channels have the same length.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> out;
+  out.reserve(left.size() * 2);
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// The two bytes of each sample exchanged, so that a buffer flagged big-endian carries the values
+// given here.
+std::vector<int16_t> Swapped(std::vector<int16_t> samples) {
+  for (int16_t& sample : samples) {
+    const uint16_t bits = static_cast<uint16_t>(sample);
+    sample = static_cast<int16_t>((bits << 8) | (bits >> 8));
+  }
+  return samples;
+}
+
 std::vector<int16_t> Samples(const platform::SampleBuffer& sample) {
   const auto& block = sample.GetDataBuffer();
   std::vector<int16_t> out(block->DataLength() / 2);
@@ -56,13 +77,11 @@
 
 TEST(ZoAudioBufferQueueTest, KeepsTheFirstChannelOfStereoAndSwapsBigEndian) {
   ZoAudioBufferQueue queue(ZoReplayKitMixer::OutputDescription());
-  std::vector<int16_t> stereo;
   // The left channel counts up and the right stays at -1, so a sample taken from the wrong channel
-  // breaks the comparison below.
-  for (int i = 0; i < 1024; ++i) {
-    stereo.push_back(static_cast<int16_t>(i));
-    stereo.push_back(-1);
-  }
+  // breaks the comparisons below.
+  std::vector<int16_t> counting;
+  for (int i = 0; i < 1024; ++i) counting.push_back(static_cast<int16_t>(i));
+  const std::vector<int16_t> stereo = Interleaved(counting, Filled(1024, -1));
   queue.push(Pcm(stereo, At(0), 2));
   ASSERT_EQ(queue.count(), 1u) << "4096 stereo bytes are 2048 mono bytes: one block";
   EXPECT_EQ(queue.pendingBytes(), 0u);
@@ -76,6 +95,15 @@
   queue.push(Pcm(Filled(1024, 0x0102), At(0), 1, 44100, true));
   ASSERT_EQ(queue.count(), 1u);
   EXPECT_EQ(reinterpret_cast<const int16_t*>(queue.pop()->data())[0], 0x0201);
+
+  // Both at once, with the bytes really stored big-endian: the left channel keeps its values.
+  queue.push(Pcm(Swapped(stereo), At(0), 2, 44100, true));
+  ASSERT_EQ(queue.count(), 1u);
+  EXPECT_EQ(queue.pendingBytes(), 0u);
+  block = queue.pop();
+  ASSERT_EQ(block->byteSize(), 2048u);
+  left = reinterpret_cast<const int16_t*>(block->data());
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(left[i], i) << "big-endian stereo sample " << i;
 
   queue.push(Pcm(Filled(1024, 7), At(0), 1, 48000));
   EXPECT_EQ(queue.count(), 0u) << "another sample rate is skipped";
@@ -102,6 +130,15 @@
   ASSERT_EQ(queue.count(), 2u);
   EXPECT_EQ(CompareMediaTime(queue.pop()->time(), MediaTime::Make(5, 1)), 0);
   EXPECT_EQ(CompareMediaTime(queue.pop()->time(), AddMediaTime(MediaTime::Make(5, 1), 2048, 88200)), 0);
+
+  // A stereo chunk: 2048 frames are 8192 bytes of input, but only the 4096 bytes of the left
+  // channel count towards the blocks and their times.
+  queue.clear();
+  queue.push(Pcm(Interleaved(Filled(2048, 1), Filled(2048, -1)), MediaTime::Make(7, 1), 2));
+  ASSERT_EQ(queue.count(), 2u);
+  EXPECT_EQ(queue.pendingBytes(), 0u);
+  EXPECT_EQ(CompareMediaTime(queue.pop()->time(), MediaTime::Make(7, 1)), 0);
+  EXPECT_EQ(CompareMediaTime(queue.pop()->time(), AddMediaTime(MediaTime::Make(7, 1), 2048, 88200)), 0);
 }
 
 class ReplayKitMixerTest : public ::testing::Test {
@@ -115,6 +152,13 @@
   // check.
   std::shared_ptr<platform::SampleBuffer> Mix(int16_t value, MediaTime pts, uint64_t type) {
     return mixer_->newSampleByMix(Pcm(Filled(1024, value), pts), type);
+  }
+  // Big-endian stereo with one value for each channel. 1024 frames are 4096 bytes of input and fill
+  // one block, since only the left channel is kept.
+  std::shared_ptr<platform::SampleBuffer> MixStereo(int16_t left, int16_t right, size_t frames, MediaTime pts,
+                                                    uint64_t type) {
+    const auto samples = Swapped(Interleaved(Filled(frames, left), Filled(frames, right)));
+    return mixer_->newSampleByMix(Pcm(samples, pts, 2, 44100, true), type);
   }
   MediaTime Start(int64_t bytes) { return AddMediaTime(MediaTime::Make(10, 1), bytes, 88200); }
 
@@ -153,6 +197,35 @@
   EXPECT_EQ(CompareMediaTime(out->GetPresentationTimeStamp(), Start(2048)), 0)
       << "each output starts where the last one ended";
   EXPECT_EQ(CompareMediaTime(mixer_->lastSendTime(), Start(4096)), 0);
+}
+
+TEST_F(ReplayKitMixerTest, BigEndianStereoInputMixesByItsLeftChannel) {
+  auto out = MixStereo(1000, -7, 1024, Start(0), 1);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Samples(*out), Filled(1024, 1000));
+  const auto* desc = out->GetFormatDescription()->GetStreamBasicDescription();
+  ASSERT_NE(desc, nullptr);
+  EXPECT_EQ(desc->channels_per_frame, 1u);
+  EXPECT_EQ(desc->format_flags & platform::kAudioFormatFlagIsBigEndian, 0u);
+
+  EXPECT_EQ(MixStereo(1000, -7, 1024, Start(0), ZoReplayKitMixer::kTypeApplication), nullptr)
+      << "waits for the microphone";
+  // 100 plus half of the left channel's 1000; the right channel would give 96.
+  out = Mix(100, Start(2048), 1);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(Samples(*out), Filled(1024, 600));
+  EXPECT_EQ(CompareMediaTime(out->GetPresentationTimeStamp(), Start(2048)), 0)
+      << "the stereo buffer took one mono block of the time line";
+}
+
+TEST_F(ReplayKitMixerTest, AStereoBufferOfBlockSizeFillsHalfABlock) {
+  // 512 stereo frames are 2048 bytes of input, of which 1024 are kept.
+  EXPECT_EQ(MixStereo(7, -7, 512, Start(0), 1), nullptr);
+  auto out = MixStereo(9, -7, 512, Start(1024), 1);
+  ASSERT_NE(out, nullptr) << "the second half completes the block";
+  auto expected = Filled(512, 7);
+  expected.resize(1024, 9);
+  EXPECT_EQ(Samples(*out), expected);
 }
 
 TEST_F(ReplayKitMixerTest, ApplicationBlocksBeforeTheStartTimeAreDropped) {
